kestran-window-upload prints the peak memory before the upload and at the end, but its exit status takes no account of either figure. A script guarding against memory regressions has to parse the output and compare the numbers itself. Let the caller give limits in KiB: `--peak-limit` for the peak at the end, and `--growth-limit` for how far the peak rises after Update is clicked. Each given limit should print a line, `peak-within-limit` or `growth-within-limit`, with 1 or 0. A broken limit, or a figure that is unknown, should make the exit status 1. Runs without limits must behave as today.

The program ends by printing `peak-before-upload-kib` and `peak-kib`, and then it returns 0 or 1 from `asAsked` alone. The usage text promises exit status 0 when the run went as asked, and there is no option for saying how much memory the run may take. An upload that completes with twice the memory it used to need therefore still looks like a success to a script. For a tool whose output includes peak memory, that is the gap worth closing.

Two different questions can be asked of the two figures. The peak at the end covers the whole process, including whatever the window system needs to start. The difference between the figures shows how far the peak rose once Update was clicked, which says more about the upload itself. A limit on the total would hide a small upload regression behind a large start-up cost, and a limit on the growth would miss a start-up regression. I therefore want both limits, each optional and independent of the other.

Take a completed run with `peak-before-upload-kib 81200` and `peak-kib 96400`. Today it returns 0, and adding `--peak-limit 90000` only reaches the branch that prints "cannot use --peak-limit" and returns 2. With the new options, the same figures with `--peak-limit 90000` give `peak-within-limit 0` and exit status 1. With `--growth-limit 16000` the growth is 15200, so the run prints `growth-within-limit 1` and returns 0.

The unknown figure needs care. `PeakResidentKib` answers 0 when the peak is unknown, and a plain comparison would find 0 below any limit and report success. A limit that was never checked must not count as kept, so `PeakKept` requires a positive `peakKib`. `GrowthKept` requires both figures to be positive, because a missing first figure would turn the whole peak into growth, and a missing last one would make the growth negative. A growth of exactly 0 between two known figures is fine: the process had already reached its peak before Update was clicked.

A limit of 0 can stand for "not given", because `WholeNumber` accepts nothing below 1. A user who types `--peak-limit 0` gets the usual complaint about the option and exit status 2, just as with a bad `--timeout`. The upper bound is 999999 KiB, a little under 1 GiB, since `WholeNumber` takes six digits at most. That is probably ample for this window, and widening the number parser would touch the other options for no real gain. A figure equal to its limit keeps it.

I considered storing the limits in `SWindowRun`, next to the other wishes for the run. That struct belongs to the driver, which has no use for them: it measures, and judging the measurement is the job of the command line. Two local variables in `main` and two small functions are enough. I also considered writing a broken limit to the `failure` line, but that line carries what the driver says went wrong. Separate lines let a script tell a failed upload from one that merely took too much memory, and they show both verdicts when both limits are given.

The new lines appear only for a limit that was given, after `peak-kib` and before any `failure` line. Without limits both functions answer true, so the output and the exit status stay as they are for existing callers. The exit status comment and the usage text both have to mention the limits, or they would no longer be accurate. `asAsked` keeps its meaning, and the return statement combines it with the two memory verdicts.

A test should pin down the boundaries on made-up `SWindowResult` values: a peak equal to the limit, a peak 1 KiB above it, a growth of 0, and a figure of 0 in either field. On the command line, it is worth checking that a limit of 0 or a missing value returns 2. A run with a limit of 1 KiB should also return 1 although the upload itself completes.

@@ -14,10 +14,13 @@
 const char* const kUsage =
     "Usage: kestran-window-upload --port PATH [--ias FILE] [--tas FILE] [--table]\n"
     "                             [--close-at PERCENT] [--timeout SECONDS]\n"
+    "                             [--peak-limit KIB] [--growth-limit KIB]\n"
     "Shows the Kestran window, chooses the dials with its Select buttons, picks PATH in the\n"
     "port list, ticks Max Speed with --table, clicks Connect and Update and waits for the\n"
     "end; with --close-at, closes the window once the progress bar reaches PERCENT.\n"
-    "Prints \"name value\" lines; exit status 0 when it went as asked.\n";
+    "--peak-limit bounds the peak memory at the end, --growth-limit how far the peak rises\n"
+    "after the click on Update; a figure that is unknown breaks its limit.\n"
+    "Prints \"name value\" lines; exit status 0 when it went as asked and kept the limits.\n";
 
 // Accepts only 1..max. Allowing at most 6 digits keeps stoi from overflowing: "0" and "101" fail
 // for --close-at, while "100" passes.
@@ -29,11 +32,29 @@
     return *value >= 1 && *value <= max;
 }
 
+// The largest memory limit that can be given, in KiB: WholeNumber takes six digits at most.
+constexpr int kLargestLimitKib = 999999;
+
+// Whether the peak at the end keeps the limit; 0: no limit was given. An unknown peak (0) keeps
+// none, so that a limit never passes unchecked.
+bool PeakKept(const SWindowResult& result, int limitKib) {
+    return limitKib == 0 || (result.peakKib > 0 && result.peakKib <= limitKib);
+}
+
+// The same for the rise of the peak from before Update to the end, which needs both figures.
+bool GrowthKept(const SWindowResult& result, int limitKib) {
+    return limitKib == 0 || (result.peakBeforeUploadKib > 0 && result.peakKib > 0 &&
+                             result.peakKib - result.peakBeforeUploadKib <= limitKib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     SWindowRun run;
+    // Judged here after the run; the driver only measures.
+    int peakLimitKib = 0;
+    int growthLimitKib = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // An option given last without its value falls through to the error branch.
@@ -51,6 +72,12 @@
             run.closeAtPercent = number;
         } else if (arg == "--timeout" && hasValue && WholeNumber(args[++i], 86400, &number)) {
             run.timeout = std::chrono::seconds(number);
+        } else if (arg == "--peak-limit" && hasValue &&
+                   WholeNumber(args[++i], kLargestLimitKib, &number)) {
+            peakLimitKib = number;
+        } else if (arg == "--growth-limit" && hasValue &&
+                   WholeNumber(args[++i], kLargestLimitKib, &number)) {
+            growthLimitKib = number;
         } else {
             std::fprintf(stderr, "kestran-window-upload: cannot use %s\n%s", arg.c_str(), kUsage);
             return 2;
@@ -79,9 +106,16 @@
     std::printf("upload-ms %lld\n", static_cast<long long>(result.uploadSeconds * 1000));
     std::printf("peak-before-upload-kib %ld\n", result.peakBeforeUploadKib);
     std::printf("peak-kib %ld\n", result.peakKib);
+    // Only a given limit has a line.
+    const bool peakKept = PeakKept(result, peakLimitKib);
+    const bool growthKept = GrowthKept(result, growthLimitKib);
+    if (peakLimitKib > 0)
+        std::printf("peak-within-limit %d\n", peakKept ? 1 : 0);
+    if (growthLimitKib > 0)
+        std::printf("growth-within-limit %d\n", growthKept ? 1 : 0);
     if (!result.failure.empty())
         std::printf("failure %s\n", result.failure.c_str());
-    // 0 means it went as asked, 1 means it ran but did not, and 2 means the arguments were
-    // unusable.
-    return asAsked ? 0 : 1;
+    // 0 means it went as asked and kept the given limits, 1 means it ran but did not, and 2
+    // means the arguments were unusable.
+    return asAsked && peakKept && growthKept ? 0 : 1;
 }
